When the constructor of one of the commerce data modules throws during start-up, nothing in the log says which of the eight modules failed. The modules already created are also torn down in whatever order the vector picks, although the shell's contract is to destroy data modules last first, and later modules here put rules on the goods datasets of an earlier one. A failed creation should leave a warning naming the subsystem and the module, and release the earlier modules last first. The same exception must still reach the caller, and successful creation must stay as it is.

createDataModules builds a local vector and pushes eight modules into it, one make_unique call after another, starting with TMatRobDM and ending with TRacuniDM. It has no handling for a constructor that throws. The exception leaves the function, the local vector is destroyed during unwinding, and the caller receives the exception alone. On the successful path the caller owns the modules and destroys them last first, which is what the Subsystem interface asks for. On the failing path the caller never gets the vector, so that duty falls to this function, and today nothing here takes it on.

The first consequence concerns order. The C++ standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from front to back. That is the wrong direction for these modules: the comment in the function says that the rules of the price list and of the levelling go on the goods datasets, and TGoodsDM is created before both TCeneDM and TNivelDM. Whether a destructor really touches an earlier module's dataset still has to be checked, but the last-first rule exists so that nobody has to rely on the answer. A crash during unwinding would also hide the exception that started it.

The second consequence concerns diagnosis. All eight calls look alike, and the exception text probably describes a table or a field rather than the module being built. Somebody reading the log after a failed start has to guess which constructor was running. The subsystem already has name() for its log lines, and every module class carries Q_OBJECT, so its staticMetaObject supplies the class name. No second list of names has to be kept in step with the types.

I put the handling in a small template, AddModule, that creates one module of the given type. A single try block around all eight calls could restore the order, but it would need a separate variable to know which module was being created. Wrapping the failure in a new exception with a better message is also possible, but it would change the type that leaves the function, and a handler further up that catches a specific type would stop matching. So I catch everything, log, release the modules and rethrow with a bare throw. The original type and text travel on, which is why the warning names only the subsystem and the module and does not repeat the text.

Take TNivelDM's constructor throwing. Five modules exist by then. Under the present lines with libstdc++, TMatRobDM goes first, TGoodsDM second and TCeneDM last, so the price list's module outlives the goods module whose datasets hold its rules, and no message names TNivelDM. With AddModule the log gets "Robno: data module commerce::TNivelDM could not be created". Then TCeneDM, TMpRacDM, TUlazRacDM, TGoodsDM and TMatRobDM are destroyed in that order, and the same exception continues to the caller.

If TMatRobDM, the first module, throws, the vector is empty. The loop that pops the last element does nothing, the warning names commerce::TMatRobDM, and the exception goes on. The module whose constructor fails never enters the vector, because make_unique throws before push_back runs, so it cannot be destroyed twice. An exception not derived from std::exception is covered as well, because the handler is catch (...). When nothing throws, the modules are created with the same argument in the same order as now, and the returned vector holds the same eight entries.

A test should pin down the successful path first: eight modules, in today's order. For the failing path it needs a central data module on which one constructor throws, and whether that can be arranged without a special hook has to be checked. If it can, the test should expect the warning with the class name, the unchanged exception type, and destruction from last to first, for instance through each module's destroyed signal. The only new dependency is the QDebug header from Qt, which this code already uses.

@@ -7,6 +7,7 @@
 #include "commerce/StockMaintenance.h"
 #include "commerce/Invoices.h"
 #include "commerce/WorkOrders.h"
+#include <QDebug>
 
 namespace commerce {
 
@@ -19,18 +20,40 @@
     RegisterWorkOrderTables();
 }
 
+namespace {
+
+// Makes one more data module. When its constructor throws, the log names it,
+// the modules made before it go last first, as the shell destroys them (a
+// later module's rules may sit on an earlier one's datasets), and the
+// exception goes on unchanged.
+template <class Module>
+void AddModule(std::vector<std::unique_ptr<QObject>>& modules, TPodaciF& podaci, const QString& subsystem)
+{
+    try {
+        modules.push_back(std::make_unique<Module>(podaci));
+    } catch (...) {
+        qWarning().noquote().nospace() << subsystem << ": data module " << Module::staticMetaObject.className()
+                                       << " could not be created";
+        while (!modules.empty())
+            modules.pop_back();
+        throw;
+    }
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<QObject>> CommerceSubsystem::createDataModules(TPodaciF& podaci)
 {
     std::vector<std::unique_ptr<QObject>> modules;
-    modules.push_back(std::make_unique<TMatRobDM>(podaci));
-    modules.push_back(std::make_unique<TGoodsDM>(podaci));
-    modules.push_back(std::make_unique<TUlazRacDM>(podaci));
-    modules.push_back(std::make_unique<TMpRacDM>(podaci));
+    AddModule<TMatRobDM>(modules, podaci, name());
+    AddModule<TGoodsDM>(modules, podaci, name());
+    AddModule<TUlazRacDM>(modules, podaci, name());
+    AddModule<TMpRacDM>(modules, podaci, name());
     // The price list's and the levelling's rules go on the goods datasets.
-    modules.push_back(std::make_unique<TCeneDM>(podaci));
-    modules.push_back(std::make_unique<TNivelDM>(podaci));
-    modules.push_back(std::make_unique<TRadNalDM>(podaci));   // its lines look articles up in MatRobUsl
-    modules.push_back(std::make_unique<TRacuniDM>(podaci));   // its lines look articles up in the goods' MatRobUsl
+    AddModule<TCeneDM>(modules, podaci, name());
+    AddModule<TNivelDM>(modules, podaci, name());
+    AddModule<TRadNalDM>(modules, podaci, name());   // its lines look articles up in MatRobUsl
+    AddModule<TRacuniDM>(modules, podaci, name());   // its lines look articles up in the goods' MatRobUsl
     return modules;
 }
 
